When a process that the benchmark program forks dies or cannot be started, the program misbehaves. PeakMemory waits forever if its child ends without sending a figure or never starts, and the program exits with success when the process for the benchmarks could not be forked. These failures should end the run with a nonzero status and a message on stderr giving the cause, so a broken run is not mistaken for a slow or good one.

The comment in PeakMemory says that a child which exits without writing makes the read fail and the run abort. That is not what happens. The parent still holds pipeEnds[1] when it calls read, and a pipe reports its end only once no write end is open anywhere. If the child dies early, the parent itself keeps the pipe alive and blocks for good. A failed fork ends the same way: child is -1, nobody ever writes, and the read never returns.

In main, the result of fork goes straight into waitpid. With child equal to -1, waitpid waits for any child, finds none and fails, so status keeps its initial 0. The last line then returns 0, although no benchmark has run. When the child is killed by a signal, main does return 1, but it prints nothing about the signal, so a crash and a kill for lack of memory look the same.

For the pipe, the parent should close its write end before it reads. That makes the existing comment's promise true without a timeout or polling. I then collect the child's status before deciding, because the status says whether it was a signal or an exit code. I keep std::abort instead of switching to SkipWithError: aborting is what the comment already intends, and it keeps the exit status of the program nonzero, which a skipped benchmark probably would not. The check for a failed fork can stand after the child's block, since -1 does not enter that block and errno is still the one from fork.

Suppose the child of PeakMemory is killed with signal 9 before it writes. Today the read blocks forever. Afterwards the read returns 0, waitpid yields the signal, stderr shows "the child gave no figure (signal 9)", and the process aborts. That process is itself the child of main, so main reports signal 6 and returns 1. If the fork in main fails instead, today's result is 0; afterwards perror names the reason, the directory is removed and the result is 1. In that branch perror has to come before remove_all, which could overwrite errno.

A run in which the children work keeps its exit status of 0 and its peak_kb figure, because the parent still reads the same long from the same pipe. For a nonzero exit of the child, main adds no message of its own, since whoever calls exit there probably has explained it already; the result stays 1. A check should pin down three things: killing the PeakMemory child before it writes ends the run instead of hanging it, a fork refused by a process limit gives 1, and the temporary root is gone in both cases. These are easiest to provoke by hand, as the file is a benchmark program and not a test.

@@ -154,12 +154,23 @@
       // parent's exit work.
       std::_Exit(::write(pipeEnds[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
     }
-    // Blocks until the child writes; a child that exits without writing makes the read fail and
-    // the run aborts.
-    if (::read(pipeEnds[0], &grownKb, sizeof grownKb) != sizeof grownKb) std::abort();
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+      std::perror("bench_registry: PeakMemory: a child process");
+      std::abort();
+    }
+    // Closed before the read, so that the child holds the only write end: the read blocks until the
+    // child writes, and a child that ends without writing makes it return 0 and the run aborts.
+    ::close(pipeEnds[1]);
+    const bool hasFigure = ::read(pipeEnds[0], &grownKb, sizeof grownKb) == sizeof grownKb;
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!hasFigure) {
+      std::fprintf(stderr, "bench_registry: PeakMemory: the child gave no figure (%s %d)\n",
+                   WIFSIGNALED(status) ? "signal" : "exit status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::abort();
+    }
   }
   state.counters["peak_kb"] = static_cast<double>(grownKb);
 }
@@ -467,9 +478,20 @@
     benchmark::Shutdown();
     return 0;
   }
+  // Without a child there is nothing to wait for, and the status would stay 0 as after a good run.
+  if (child < 0) {
+    std::perror("bench_registry: a process for the benchmarks");
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   std::filesystem::remove_all(root);
+  // A child killed by a signal could not say so itself.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_registry: the benchmarks were ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  }
   // A nonzero exit or a child killed by a signal gives 1.
   return status == 0 ? 0 : 1;
 }
